The rule that a Null argument gives a Null result is written out by hand in seventeen built-in functions and once more in the macro for the floating functions. Most of the numeric ones also repeat the check for numeric arguments. Nothing ties these copies together, and the remarks on rounding and ranges sit inside the Null branches, away from the code they describe. State the Null rule once and the numeric check once, make it clear from each definition which rule a function follows, and put the remarks beside their code. Results, error texts and registered names must stay as they are.

The built-ins share one rule: unless a function says otherwise, a Null argument gives a Null result and no argument check runs. At present this rule has no single home. ABS, ARCTAN2, CEILING, CHR, FLOOR, LOWER, MOD, NCHR, ODD, ORD, POWER, BROUND, ROUND, SQRT, TOSTRINGLEN, UPPER and OPTION each open with the same test of `AnyNull(args)`, the same assignment of `Variant::Null()` and the same `return`. `QR_SF_FLOAT1` holds an eighteenth copy.

What makes this fragile is the order of the steps. `CheckNumeric` looks at the declared type of an argument, not at its value. If a new function called it before the Null test, a Null of a text type would raise "The %s function only accepts numeric argument values" instead of giving Null. Today each author has to remember that order, and the comment in ABS exists only to explain it.

The second problem is readability. Because the Null branch comes first in each body, the explanations have gathered inside it. In MOD, three lines about rounding, the sign of the remainder and a divisor of 0.4 stand directly above `result = Variant::Null();`, where none of them applies. They even have to begin with "For other values" to excuse their position. A reader who looks at the call to `RoundToEven` finds no explanation beside it.

I want the definition of a function to say which rule it follows. `QR_SF` and `QR_SF_WITH` already generate the class and `Evaluate`, so I build on them. `QR_SF_STRICT` and `QR_SF_STRICT_WITH` put the Null test in front of the body, and `QR_SF_NUMERIC` adds the numeric check after it. I take the word strict in its usual SQL sense, for a function that gives Null whenever an argument is Null.

I considered a base class whose `Evaluate` does the Null test and then calls a second virtual method. The bases here, such as `TsfOneAsFirst` and `TsfTwoFloat`, already describe the argument count and the result type, so the Null rule would need either a second variant of several of them or a flag passed through their constructors. A helper that returns whether to stop would be smaller, but each body would still have to call it first, and that is the very duty I want to remove.

I do not put the Null test into `QR_SF` itself. EQUIVALENT and TOSTRING give Null a meaning of their own, so they must go on receiving it. They stay on `QR_SF`, and the comment above the strict macros names them. After this, choosing `QR_SF` for a function with arguments is a visible statement that the function handles Null itself.

The layering needs some care with the preprocessor. `QR_SF_NUMERIC` expands to `QR_SF_STRICT`, that to `QR_SF_STRICT_WITH`, and that to `QR_SF_WITH`, so a body is passed through several macro calls. Commas inside parentheses survive this, but a comma protected only by braces would split the argument. The bodies concerned keep their commas within parentheses, and the new code follows the same rule. The body arrives as a braced block nested in `Evaluate`, so an early `return`, as in OPTION, still leaves the whole function.

`QR_SF_NUMERIC` checks the arguments in a loop instead of by fixed index. For the functions with one argument that is the same single check. ARCTAN2, MOD and POWER check `args[0]` and then `args[1]` today, and the loop goes in the same order with the same name. It relies on a call carrying as many arguments as the function declares, and the contract of `GetParamCount` requires that match. The loop variable goes out of scope before the body begins, so it does not clash with the local `a` in MOD.

Take ABS with a Null whose declared type is a text type. At present `AnyNull` is true, so the result is Null and `CheckNumeric` is not reached. With `QR_SF_NUMERIC` the strict part answers Null in the same way before the loop starts. With a real text value, both forms get past the Null test and then raise the numeric error with the name ABS in it.

MOD(7.5, 3) shows the ordinary path. Now, both arguments pass the checks, 7.5 rounds to the even integer 8, and 8 % 3 gives 2. Under the new definition the checks come from the macro, while the two `RoundToEven` calls and the rest of the body stay as they are, so the result is again 2. MOD(7, 0.4) still rounds its divisor to 0 and raises "Division by zero".

CHR, NCHR, ODD, ORD, LOWER, UPPER, TOSTRINGLEN and OPTION use a strict form and not the numeric one. None of them calls `CheckNumeric` today, and adding that check would refuse arguments they may accept now. ORD and NCHR keep their own tests in the body, which runs only for values that are not Null. LOWER, UPPER and OPTION also override `IsColumnTransparent`, so they take `QR_SF_STRICT_WITH` and pass that override through `Extra`.

`QR_SF_FLOAT1` can then shrink to what is special about it: one double named `x`, and a result sent through `Finite`. Because it is built on `QR_SF_NUMERIC`, the functions defined with it get the Null test and the numeric check from the same place as ABS does. Its parameters do not change, so the definitions that use it need no attention.

The comments have to move along with the code. Each explanation goes to the start of its body or next to the statement it describes, without the "For other values" opening. The comment on `CheckNumeric` says that callers test for Null first. Since the macro is now the one that guarantees this, the comment should name it. The new macros also need their own `#undef` next to the existing ones, so that none of them outlives the function definitions.

No new results are expected, so a test should guard the existing ones. I would run a Null through each strict function, in either position for those with two arguments, and give the numeric functions a Null of a text type to pin down the order of the checks. A text value as the second argument of MOD should still raise an error that names MOD. EQUIVALENT with two Nulls should stay true, and TOSTRING of a Null should still give a text and not Null, because these two would break if someone later moved them to the strict form.

@@ -40,8 +40,8 @@
   return false;
 }
 
-// Looks at the declared type of the argument, not at the value it carries. Callers test for Null
-// first, so a Null of a text type gives Null instead of this error.
+// Looks at the declared type of the argument, not at the value it carries. QR_SF_NUMERIC calls it
+// after the Null test, so a Null of a text type gives Null instead of this error.
 void CheckNumeric(const TqrSqlCallArgument& a, std::string_view name) {
   if (!qrSqlIsNumericType(a.DataType)) RaiseFunctionError("The %s function only accepts numeric argument values", name);
 }
@@ -233,63 +233,58 @@
     }                                                                                                        \
   };
 
-// One argument x through a floating function, after the numeric check.
-#define QR_SF_FLOAT1(Cls, Text, Expr)            \
-  QR_SF(Cls, TsfOneFloat, {                      \
-    if (AnyNull(args)) {                         \
-      result = Variant::Null();                  \
-      return;                                    \
-    }                                            \
-    CheckNumeric(args[0], Text);                 \
+// A function under the usual Null rule: with a Null among the arguments the result is Null and
+// Body does not run, so no check in Body can reject a Null. A function that gives Null a meaning
+// of its own, as EQUIVALENT and TOSTRING do, is written with QR_SF and handles Null itself.
+#define QR_SF_STRICT(Cls, Base, Body) QR_SF_STRICT_WITH(Cls, Base, , Body)
+// The same with further members (Extra) before Evaluate.
+#define QR_SF_STRICT_WITH(Cls, Base, Extra, Body) \
+  QR_SF_WITH(Cls, Base, Extra, {                  \
+    if (AnyNull(args)) {                          \
+      result = Variant::Null();                   \
+      return;                                     \
+    }                                             \
+    Body                                          \
+  })
+
+// A strict function whose arguments must all be numeric; Text is the name its errors show. The
+// order matters: the type check would otherwise reject a Null whose declared type is not numeric.
+#define QR_SF_NUMERIC(Cls, Base, Text, Body)                        \
+  QR_SF_STRICT(Cls, Base, {                                         \
+    for (const TqrSqlCallArgument& a : args) CheckNumeric(a, Text); \
+    Body                                                            \
+  })
+
+// One argument x through a floating function, after the Null test and the numeric check.
+#define QR_SF_FLOAT1(Cls, Text, Expr)             \
+  QR_SF_NUMERIC(Cls, TsfOneFloat, Text, {         \
     const double x = double(Real(args[0].Value)); \
-    result = Finite(Expr);                       \
+    result = Finite(Expr);                        \
   })
 
-QR_SF(TsfABS, TsfOneAsFirst, {
-  if (AnyNull(args)) {
-    // Leaving before CheckNumeric matters: the type check would otherwise reject a Null whose
-    // declared type is not numeric.
-    result = Variant::Null();
-    return;
-  }
-  CheckNumeric(args[0], "ABS");
+QR_SF_NUMERIC(TsfABS, TsfOneAsFirst, "ABS", {
   result = double(std::fabs(Real(args[0].Value)));
 })
 
 QR_SF_FLOAT1(TsfARCTAN, "ARCTAN", std::atan(x))
 
-QR_SF(TsfARCTAN2, TsfTwoFloat, {
-  if (AnyNull(args)) {
-    // A Null on either side is enough. Past this branch the argument order matters, as in
-    // std::atan2: the first is y and the second is x, so ATAN2(1, -1) gives about 2.356.
-    result = Variant::Null();
-    return;
-  }
-  CheckNumeric(args[0], "ARCTAN2");
-  CheckNumeric(args[1], "ARCTAN2");
+QR_SF_NUMERIC(TsfARCTAN2, TsfTwoFloat, "ARCTAN2", {
+  // The argument order is that of std::atan2: the first is y and the second is x, so ATAN2(1, -1)
+  // gives about 2.356.
   result = Finite(std::atan2(double(Real(args[0].Value)), double(Real(args[1].Value))));
 })
 
-QR_SF(TsfCEILING, TsfOneAsFirst, {
-  if (AnyNull(args)) {
-    // For other values the range check runs before the cast to int32_t, which would be undefined
-    // outside that range. CEILING(-2.1) gives -2.
-    result = Variant::Null();
-    return;
-  }
-  CheckNumeric(args[0], "CEILING");
+QR_SF_NUMERIC(TsfCEILING, TsfOneAsFirst, "CEILING", {
   const long double x = Real(args[0].Value);
+  // The range check runs before the cast to int32_t, which would be undefined outside that range.
   CheckIntegerRange(x, "CEILING");
+  // Rounding goes up, so CEILING(-2.1) gives -2.
   result = static_cast<int32_t>(std::ceil(x));
 })
 
-QR_SF(TsfCHR, TsfOneChar, {
-  if (AnyNull(args)) {
-    // For other values the code must be at least 1, and its low eight bits pick the character: 321
-    // & 255 is 65, so CHR(321) gives 'A'.
-    result = Variant::Null();
-    return;
-  }
+QR_SF_STRICT(TsfCHR, TsfOneChar, {
+  // The code must be at least 1, and its low eight bits pick the character: 321 & 255 is 65, so
+  // CHR(321) gives 'A'.
   const int64_t code = args[0].Value.AsInt64();
   if (code < 1) RaiseFunctionError("The %s function does not accept 0 as an argument.", "CHR");
   result = std::string(1, static_cast<char>(code & 0xFF));
@@ -342,14 +337,9 @@
 
 QR_SF_FLOAT1(TsfEXP, "EXP", std::exp(x))
 
-QR_SF(TsfFLOOR, TsfOneAsFirst, {
-  if (AnyNull(args)) {
-    // For other values rounding goes down, not towards zero: FLOOR(-2.1) gives -3. The argument
-    // must lie in the INTEGER range although the result is handed over as a double.
-    result = Variant::Null();
-    return;
-  }
-  CheckNumeric(args[0], "FLOOR");
+QR_SF_NUMERIC(TsfFLOOR, TsfOneAsFirst, "FLOOR", {
+  // Rounding goes down, not towards zero: FLOOR(-2.1) gives -3. The argument must lie in the
+  // INTEGER range although the result is handed over as a double.
   const long double x = Real(args[0].Value);
   CheckIntegerRange(x, "FLOOR");
   result = double(std::floor(x));
@@ -370,43 +360,29 @@
 
 QR_SF_FLOAT1(TsfLOG, "LN", std::log(x))
 
-QR_SF_WITH(TsfLOWER, TsfOneAsFirst, bool IsColumnTransparent() const override { return true; }, {
-  if (AnyNull(args)) {
-    // For other values the argument's locale drives the mapping. Without a locale only A to Z
-    // change, and accented letters stay as they are.
-    result = Variant::Null();
-    return;
-  }
+QR_SF_STRICT_WITH(TsfLOWER, TsfOneAsFirst, bool IsColumnTransparent() const override { return true; }, {
   const std::u16string text = args[0].Value.AsWideString();
+  // The argument's locale drives the mapping. Without a locale only A to Z change, and accented
+  // letters stay as they are.
   result = args[0].Locale ? qrWideLCMapStringW(text, args[0].Locale, LCMAP_LOWERCASE) : AsciiCase(text, false);
 })
 
-QR_SF(TsfMOD, TsfTwoAsSecond, {
-  if (AnyNull(args)) {
-    // For other values both arguments are first rounded to integers, ties to even, so MOD(7.5, 3)
-    // computes 8 % 3 and gives 2. The sign follows the first argument: MOD(-7, 3) gives -1. A
-    // divisor such as 0.4 rounds to 0 and raises the division error.
-    result = Variant::Null();
-    return;
-  }
-  CheckNumeric(args[0], "MOD");
-  CheckNumeric(args[1], "MOD");
+QR_SF_NUMERIC(TsfMOD, TsfTwoAsSecond, "MOD", {
+  // Both arguments are first rounded to integers, ties to even, so MOD(7.5, 3) computes 8 % 3 and
+  // gives 2.
   const int64_t a = RoundToEven(Real(args[0].Value));
   const int64_t b = RoundToEven(Real(args[1].Value));
+  // A divisor such as 0.4 has been rounded to 0 by now and raises as well.
   if (b == 0) throw EDivByZero("Division by zero");
+  // The sign follows the first argument: MOD(-7, 3) gives -1.
   // INT64_MIN mod -1 is 0; the division itself would overflow.
   result = b == -1 ? int64_t(0) : a % b;
 })
 
-QR_SF(TsfNCHR, TsfOneWChar, {
-  if (AnyNull(args)) {
-    // For other values the range test precedes the narrowing to 16 bits. Zero is allowed, unlike
-    // in CHR, and the result is one UTF-16 unit, so a character above 65535 cannot come from a
-    // single call.
-    result = Variant::Null();
-    return;
-  }
+QR_SF_STRICT(TsfNCHR, TsfOneWChar, {
   const long double x = Real(args[0].Value);
+  // The range test precedes the narrowing to 16 bits. Zero is allowed, unlike in CHR, and the
+  // result is one UTF-16 unit, so a character above 65535 cannot come from a single call.
   if (!(x >= 0 && x <= 65535))
     RaiseFunctionError("The %s function only accepts argument values in the WORD range", "NCHR");
   result = std::u16string(1, static_cast<char16_t>(args[0].Value.AsInt64()));
@@ -422,25 +398,17 @@
   result = qrUtf8ToWide(text);
 })
 
-QR_SF(TsfODD, TsfOneBoolean, {
-  if (AnyNull(args)) {
-    // For other values the lowest bit is tested instead of the remainder, because -3 % 2 is -1 in
-    // C++ while -3 & 1 is 1.
-    result = Variant::Null();
-    return;
-  }
+QR_SF_STRICT(TsfODD, TsfOneBoolean, {
+  // The lowest bit is tested instead of the remainder, because -3 % 2 is -1 in C++ while -3 & 1
+  // is 1.
   result = (args[0].Value.AsInt64() & 1) != 0;
 })
 
-QR_SF(TsfORD, TsfOneInt32, {
-  if (AnyNull(args)) {
-    // Only a Null gets a Null back. An empty text has length 0 and raises, as does a longer one;
-    // the length is counted in UTF-16 units for wide text and in bytes otherwise.
-    result = Variant::Null();
-    return;
-  }
+QR_SF_STRICT(TsfORD, TsfOneInt32, {
   const Variant& v = args[0].Value;
   if (!v.IsText()) throw Exception("Error in argument to ORD standard function. String type expected");
+  // An empty text has length 0 and raises, as does one longer than 1; the length is counted in
+  // UTF-16 units for wide text and in bytes otherwise.
   const bool one = v.VarType() == varOleStr ? v.AsWideString().size() == 1 : v.AsString().size() == 1;
   if (!one) throw Exception("Error in argument to ORD standard function. A string with length 1 expected");
   result = static_cast<uint8_t>(v.AsString()[0]);
@@ -448,16 +416,10 @@
 
 QR_SF(TsfPI, TsfNoneFloat, { result = 3.1415926535897932385; })
 
-QR_SF(TsfPOWER, TsfTwoFloat, {
-  if (AnyNull(args)) {
-    // For other values the power is computed in single precision, giving about seven significant
-    // digits. A result beyond roughly 3.4e38 becomes infinite and is raised by Finite, so
-    // POWER(10, 39) fails although a double could hold it.
-    result = Variant::Null();
-    return;
-  }
-  CheckNumeric(args[0], "POWER");
-  CheckNumeric(args[1], "POWER");
+QR_SF_NUMERIC(TsfPOWER, TsfTwoFloat, "POWER", {
+  // The power is computed in single precision, giving about seven significant digits. A result
+  // beyond roughly 3.4e38 becomes infinite and is raised by Finite, so POWER(10, 39) fails
+  // although a double could hold it.
   const float x = static_cast<float>(Real(args[0].Value));
   const float y = static_cast<float>(Real(args[1].Value));
   result = Finite(static_cast<double>(std::pow(x, y)));
@@ -473,27 +435,17 @@
   result = static_cast<double>(generator() >> 11) * 0x1.0p-53;
 })
 
-QR_SF(TsfBROUND, TsfOneAsFirst, {
-  if (AnyNull(args)) {
-    // For other values ties go to the even neighbour, so BROUND(2.5) gives 2 where ROUND(2.5)
-    // gives 3. The result is a 64-bit integer, and values beyond that range raise.
-    result = Variant::Null();
-    return;
-  }
-  CheckNumeric(args[0], "BROUND");
+QR_SF_NUMERIC(TsfBROUND, TsfOneAsFirst, "BROUND", {
+  // Ties go to the even neighbour, so BROUND(2.5) gives 2 where ROUND(2.5) gives 3. The result is
+  // a 64-bit integer, and values beyond that range raise.
   result = RoundToEven(Real(args[0].Value));
 })
 
-QR_SF(TsfROUND, TsfOneAsFirst, {
-  if (AnyNull(args)) {
-    // For other values halves move away from zero by adding 0.5 to the magnitude and truncating:
-    // 2.5 becomes trunc(3.0) = 3, and -2.5 becomes -trunc(0.5 + 2.5) = -3. The result stays
-    // floating, so no integer range applies.
-    result = Variant::Null();
-    return;
-  }
-  CheckNumeric(args[0], "ROUND");
+QR_SF_NUMERIC(TsfROUND, TsfOneAsFirst, "ROUND", {
   const long double x = Real(args[0].Value);
+  // Halves move away from zero by adding 0.5 to the magnitude and truncating: 2.5 becomes
+  // trunc(3.0) = 3, and -2.5 becomes -trunc(0.5 + 2.5) = -3. The result stays floating, so no
+  // integer range applies.
   result = double(x >= 0 ? std::trunc(x + 0.5L) : -std::trunc(0.5L - x));
 })
 
@@ -523,54 +475,35 @@
 // because the macro declares it after the Null and numeric checks.
 QR_SF_FLOAT1(TsfSIN, "SIN", std::sin(x))
 
-QR_SF(TsfSQRT, TsfOneFloat, {
-  if (AnyNull(args)) {
-    // For other values the explicit test for negatives gives an error that names SQRT, ahead of
-    // the general floating-point error Finite would raise. NaN passes that test and is caught by
-    // Finite.
-    result = Variant::Null();
-    return;
-  }
-  CheckNumeric(args[0], "SQRT");
+QR_SF_NUMERIC(TsfSQRT, TsfOneFloat, "SQRT", {
   const long double x = Real(args[0].Value);
+  // The explicit test for negatives gives an error that names SQRT, ahead of the general
+  // floating-point error Finite would raise. NaN passes this test and is caught by Finite.
   if (x < 0) RaiseFunctionError("The %s function only accepts argument values greater or equal to zero", "SQRT");
   result = Finite(std::sqrt(double(x)));
 })
 
 QR_SF(TsfTOSTRING, TsfOneString, { result = ValueText(args[0]); })
 
-QR_SF(TsfTOSTRINGLEN, TsfTwoString, {
-  if (AnyNull(args)) {
-    // A Null value or a Null length ends here, so the "<null>" text never appears. Otherwise the
-    // text is cut to the given number of UTF-16 units: a timestamp cut to 10 leaves just its date,
-    // a length past the end keeps the whole text, and zero or less gives an empty one.
-    result = Variant::Null();
-    return;
-  }
+QR_SF_STRICT(TsfTOSTRINGLEN, TsfTwoString, {
+  // A Null value or a Null length does not get this far, so the "<null>" text never appears.
   const std::u16string text = ValueText(args[0]);
   const int64_t n = args[1].Value.AsInt64();
+  // The text is cut to n UTF-16 units: a timestamp cut to 10 leaves just its date, a length past
+  // the end keeps the whole text, and zero or less gives an empty one.
   result = n <= 0 ? std::u16string() : text.substr(0, static_cast<size_t>(std::min<int64_t>(n, int64_t(text.size()))));
 })
 
-QR_SF_WITH(TsfUPPER, TsfOneAsFirst, bool IsColumnTransparent() const override { return true; }, {
-  if (AnyNull(args)) {
-    // The mirror of LOWER: for other values the locale decides the mapping, and without one only a
-    // to z change.
-    result = Variant::Null();
-    return;
-  }
+QR_SF_STRICT_WITH(TsfUPPER, TsfOneAsFirst, bool IsColumnTransparent() const override { return true; }, {
+  // The mirror of LOWER: the locale decides the mapping, and without one only a to z change.
   const std::u16string text = args[0].Value.AsWideString();
   result = args[0].Locale ? qrWideLCMapStringW(text, args[0].Locale, LCMAP_UPPERCASE) : AsciiCase(text, true);
 })
 
 QR_SF(TsfUPDATING, TsfNoneBoolean, { result = context->RecordState == 2; })
 
-QR_SF_WITH(TsfOPTION, TsfOneString, bool IsColumnTransparent() const override { return true; }, {
-  if (AnyNull(args)) {
-    // A Null option name is answered before any session is looked up.
-    result = Variant::Null();
-    return;
-  }
+QR_SF_STRICT_WITH(TsfOPTION, TsfOneString, bool IsColumnTransparent() const override { return true; }, {
+  // A Null option name has been answered before any session is looked up here.
   TqrSqlDatabaseProxy* database = DatabaseOf(caller);
   TqrAbstractDatabase* server = database ? database->Database() : nullptr;
   TqrExtendableServerObject* session = server ? server->GetSession() : nullptr;
@@ -586,6 +519,9 @@
 })
 
 #undef QR_SF_FLOAT1
+#undef QR_SF_NUMERIC
+#undef QR_SF_STRICT
+#undef QR_SF_STRICT_WITH
 #undef QR_SF
 #undef QR_SF_WITH
 
